"Calibrate from lamp frame" accepts a lamp frame whose width differs from that of the picture on show, as long as it contains the band's rows. The lamp's lines are then identified at columns that do not match the picture's columns, so the calibration offered to the user is wrong although it looks good. A lamp frame with a different number of columns than the picture's profile should be refused with a warning that gives both column counts. When the picture is turned, the warning should make clear that the lamp frame's count is the one after the turn. A refusal must leave the calibration as it is.

The lamp route takes the profile of the chosen frame at the band rows of the picture on show and passes its values to ShowAutomaticCalibration. The only refusal tied to the frame's geometry comes when ExtractProfile fails, and it says that the lamp frame holds none of the band's rows. That text advises a frame of the same size as the picture, but the condition behind it concerns rows. A frame that has those rows and a different width goes straight on to the loop that fills `values`.

The width matters more than anything else here, because an automatic calibration is a polynomial in the column number. Its coefficients are fitted on the lamp's columns and afterwards applied to the picture's columns, which is only right if column n means the same place in both. The fit cannot reveal a mismatch: the lamp's lines agree with each other, so the residuals stay small and the result looks trustworthy.

Take a picture cropped to 2000 columns by 400 rows with the band on rows 190 to 210, and an uncropped lamp frame of 3000 by 2000. Rows 190 to 210 exist in the lamp frame, so today it is accepted. If the crop began at column 500, a lamp line at column 1200 belongs at column 700 of the picture, and at 2 angstrom per pixel the wavelengths are off by 1000 angstrom. With the new check, lamp.Count() is 3000 and the profile's Count() is 2000, so the user gets a warning with both numbers and the function returns. A lamp frame of 2000 columns compares equal and continues into the same loop as before.

I compare the sample counts of the two profiles, not the dimensions of the files. SampleProfile holds one sample per picture column, so Count() is exactly the quantity that the polynomial's argument runs over. The class already uses this rule: AdoptCalibration changes nothing unless the other profile has as many samples. Rescaling the lamp's columns would be the alternative, but a different width can come from binning or from a crop, and the count alone does not tell which, nor where a crop began. Guessing would bring back the silent error, so refusing is the safer answer.

The comparison belongs after the extraction, because only then does the lamp profile exist, turned in the same way as the picture. This order also keeps the existing warning for a frame without the band's rows, even when its width is wrong too. Since the function returns before ShowAutomaticCalibration, the lines are not identified and this attempt puts nothing into the polynomial dialog.

A turned picture needs care in the wording. The turn changes the width of the lamp frame, so the reported count can differ from the one the user sees in the file's properties. For that case the warning opens with "Turned like the picture on show, the lamp frame has", and otherwise simply with "The lamp frame has". The check also relies on TurnedPicture giving the same width as the viewer's own turn for frames of equal size. Both probably share the same geometry, but this should be confirmed, because a difference of one column from rounding would refuse a good lamp frame.

I leave the height alone. A taller frame of the same width still passes if it has the band's rows, as it does now, and its column numbers run over the same range as the picture's. The comment about extraction failures currently gives a "smaller" frame as its example, which blurs rows and columns, so I make it speak of the rows and point to the separate width check. The opening comment of the file should state the new condition as well.

A test should pin down four cases: a wider lamp frame that contains the band's rows is refused, a narrower one is refused, one of equal width still reaches the identification, and one without the band's rows still gets its old text. For both width refusals it should also check that the profile's calibration is unchanged and that the polynomial dialog has not been opened. One case with a turned picture and a lamp frame of the same size would guard the assumption about equal turned widths.

@@ -2,9 +2,10 @@
  * Turns the calibration buttons and menu items into changes of the session's profile and the
  * graph. Calibrate lets core code decide between a one-point and a two-point linear fit from the
  * boxes, or opens the polynomial dialog when Shift is held. The two automatic paths identify lines
- * in a profile (the picture's or a lamp frame's) and hand the pairs to that same dialog. The
- * dialog sits in a single-instance slot, so pixels picked on the graph go to it while it is open,
- * and it applies or resets through this object as its host.
+ * in a profile (the picture's or a lamp frame's) and hand the pairs to that same dialog. A lamp
+ * frame is used only when its profile has as many columns as the picture's. The dialog sits in a
+ * single-instance slot, so pixels picked on the graph go to it while it is open, and it applies
+ * or resets through this object as its host.
  */
 #include "app/CalibrationCommands.h"
 
@@ -21,6 +22,22 @@
 #include "views/Messages.h"
 
 #include <wx/filedlg.h>
+
+namespace {
+
+// The refusal of a lamp frame whose profile is wider or narrower than the picture's. With
+// `turned` the lamp's count is the one after the turn, which can differ from the width of its
+// file, so the text says so.
+wxString LampColumnsText(int lampColumns, int pictureColumns, bool turned) {
+    const char* const opening = turned ? "Turned like the picture on show, the lamp frame has"
+                                       : "The lamp frame has";
+    return wxString::Format("%s %d columns where the picture has %d, so its lines would fall on "
+                            "the wrong pixels. Choose a lamp frame of the same size as the "
+                            "picture.",
+                            opening, lampColumns, pictureColumns);
+}
+
+} // namespace
 
 void CalibrationCommands::Calibrate() {
     if (!m_host->Graph().HasRawSpectrum()) {
@@ -142,7 +159,8 @@
     if (ask.ShowModal() != wxID_OK) {
         return;
     }
-    // The lamp lit the slit the star's light came through: the same turn and band rows.
+    // The lamp lit the slit the star's light came through: the same turn and band rows, and the
+    // same columns, since the fit on the lamp's columns is applied to the picture's.
     const ImageViewer& image = m_host->Image();
     const std::string path = ask.GetPath().utf8_string();
     Picture picture;
@@ -160,12 +178,22 @@
         return;
     }
     // The band of the picture on show picks the rows. Any failure here is reported as a frame
-    // without those rows, for example a lamp frame smaller than the picture.
+    // without those rows, for example a lamp frame that ends above the band. A frame that has
+    // the rows but another width is refused separately below.
     if (ExtractProfile(image.GetRotation() != 0.0 ? turned : picture, image.GetBand(), false,
                        SampleProfile::kDefaultBackgroundFraction, lamp) != 0) {
         ShowWarning(m_host->DialogParent(),
                     "The lamp frame holds none of the band's rows. Choose a lamp frame of the "
                     "same size as the picture.");
+        return;
+    }
+    // A binned or cropped frame can hold the band's rows and still number its columns
+    // differently. Its lines would fit well among themselves and calibrate the picture wrongly,
+    // and the counts do not tell how to map one onto the other, so it is refused.
+    const int pictureColumns = m_host->Session().GetProfile().Count();
+    if (lamp.Count() != pictureColumns) {
+        ShowWarning(m_host->DialogParent(),
+                    LampColumnsText(lamp.Count(), pictureColumns, image.GetRotation() != 0.0));
         return;
     }
     std::vector<float> values;
